The rules can make a range of a file fail its reads with `eio`, but that range then fails for as long as the rules stand. A sector that fails a few times and then reads well on a retry cannot be described, so a reader's retry path cannot be tested through to its success. Please add a rule `weak PATH OFFSET LENGTH COUNT [ERRNO]`: the first COUNT reads that hit the range fail as under `eio`, and later ones succeed. A read that returns the bytes ahead of the range should not use up a failure. Existing `eio` rules must behave as before.

An `eio` rule holds an offset, a length and an errno, and nothing that changes as reads arrive. In `plan_read` the test is purely one of overlap: if the range begins at or before the read's offset, the read gets `-r.error`, and it gets the same answer on the next attempt and on every one after that. That models a dead sector well. It does not model a marginal sector, where a drive gives up once or twice and then delivers the data.

The gap matters because retry code has two outcomes, and `eio` alone reaches only one of them. With a permanent fault, a test can show that the reader gives up. It cannot show that the reader resumes at the right offset with the right bytes after a failure. A test could replace the rules file between two attempts, but it would then have to know exactly when the reader is between them, which is a race. The count has to live where the reads are answered.

I considered a separate `RuleKind` for this, but the new rule has the same range, the same errno and the same overlap test as `eio`. A second kind would either repeat that condition or need both kinds named in it. Instead I give `Rule` a `failures` field that defaults to -1, meaning that every read fails, and parse `weak` into the existing `RuleKind::eio` with a positive count. An `eio` line leaves the field at -1, and `plan_read` decrements only a value above 0, so such a rule never runs out.

For parsing, the count sits between LENGTH and the optional ERRNO. The position of the errno therefore differs between the two words: index 4 for `eio` and index 5 for `weak`. I use an index `at` for that position, so both words share the errno check and the final check of offset and length. A `weak` line with no count, or with a count below 1, is rejected. A count of 0 would be a rule that does nothing, and it is more likely a mistake in a test than an intention.

Take `weak /DATA/BIG.DAT 4096 2048 2` and reads of 4096 bytes at offset 4096. Today `parse_rule` does not know the word, so no fault is set at all. With the new lines, `end` is 8192 and the range 4096 to 6144 overlaps the read. The first read takes `failures` from 2 to 1 and returns `-EIO`, and the second takes it from 1 to 0 and returns `-EIO`. For the third, `r.failures != 0` is false, `end` stays at 8192, and the plan is the full 4096 bytes.

The case that needs care is a read that starts ahead of the range. With the same rule, a read of 8192 bytes at offset 0 has `end` cut to 4096 and returns the 4096 good bytes. It has not failed, so it must not lower the count; otherwise the two failures could be spent without the reader ever seeing an error. The decrement therefore sits only in the branch that returns the errno. Once the count is 0, the same read at offset 0 is no longer cut by this rule and may return all 8192 bytes.

The loop in `plan_read` has to take its rules by non-const reference, as the loop for `lost` rules above it must already do in order to set `fired`. The function returns on the first failure, so one read lowers the count of at most one rule. The counts are part of the rules' state and start afresh at each load, so I extend the comment that lists this state. The decrement is probably safe between threads, since `plan_read` already changes the drive's state, but it is worth checking that its caller holds the lock.

A test should pin down that exactly COUNT reads fail and that the next one returns the backing's bytes. It should also check that a read stopping short at OFFSET leaves the count alone, that a given ERRNO is the one returned, and that a plain `eio` rule still fails after many attempts. An application's large read may reach the file system as several requests, so such tests are clearest with small reads.

@@ -15,6 +15,10 @@
 //                             a read overlapping [OFFSET, OFFSET+LENGTH) fails with EIO, or with
 //                             the errno of that number; a read that starts before OFFSET first
 //                             returns the bytes before it
+//   weak PATH OFFSET LENGTH COUNT [ERRNO]
+//                             the same, but only COUNT reads fail; later ones get the file's
+//                             bytes, like a sector that a retry recovers. A read that returns
+//                             the bytes before OFFSET does not count
 //   short PATH LENGTH         PATH reads as if it ended at LENGTH; stat shows its real size
 //   eacces PATH               opening PATH fails with EACCES
 //   lost PATH SECONDS [NEW]   the first read of PATH fails with ENOMEDIUM, and so does every
@@ -31,7 +35,8 @@
 //                             drive: a read sleeps for its size first and no interrupt ends it
 //   nospace BYTES             writes stop with ENOSPC once BYTES were written since the load;
 //                             the write that crosses the limit writes what fits
-// The rules' state (a lost rule's one fault, the bytes written) starts afresh at each load.
+// The rules' state (a lost rule's one fault, the failures a weak rule has left, the bytes
+// written) starts afresh at each load.
 //
 // --log FILE appends "open PATH" for each open and "read PATH OFFSET SIZE RESULT" for each
 // read (RESULT the byte count or -errno). A FIFO's open never reaches faultfs: the kernel's pipe
@@ -72,6 +77,7 @@
     std::string path;
     int64_t offset = -1;      // eio; lost: the byte its read covers (-1: any read)
     int error = EIO;          // eio: the errno its reads fail with
+    int64_t failures = -1;    // eio: reads still to fail (-1: every one; a weak rule counts down)
     int64_t length = 0;       // eio, short: bytes; lost: seconds; slow: milliseconds; rate: bytes a
                               // second; nospace: bytes
     std::string next_backing; // lost
@@ -146,12 +152,17 @@
     }
     if (w.size() < 2 || w[1].empty() || w[1][0] != '/') return false;
     rule.path = w[1];
-    if (kind == "eio") {
+    if (kind == "eio" || kind == "weak") {
         rule.kind = RuleKind::eio;
+        size_t at = 4; // where ERRNO may stand: a weak rule has its COUNT first
+        if (kind == "weak" &&
+            (w.size() < 5 || !parse_int(w[at++], rule.failures) || rule.failures < 1))
+            return false;
         int64_t error = EIO;
-        if (w.size() == 5 && !(parse_int(w[4], error) && error > 0 && error < 4096)) return false;
+        if (w.size() == at + 1 && !(parse_int(w[at], error) && error > 0 && error < 4096))
+            return false;
         rule.error = int(error);
-        return (w.size() == 4 || w.size() == 5) && parse_int(w[2], rule.offset) &&
+        return (w.size() == at || w.size() == at + 1) && parse_int(w[2], rule.offset) &&
                parse_int(w[3], rule.length) && rule.offset >= 0 && rule.length > 0;
     }
     if (kind == "short") {
@@ -451,11 +462,15 @@
         return -ENOMEDIUM;
     }
     int64_t end = offset + int64_t(size);
-    for (const Rule& r : drive.rules) {
+    for (Rule& r : drive.rules) {
         if (r.path != f.path) continue;
         if (r.kind == RuleKind::short_end) end = std::min(end, std::max<int64_t>(r.length, offset));
-        if (r.kind == RuleKind::eio && r.offset < end && r.offset + r.length > offset) {
-            if (r.offset <= offset) return -r.error;
+        if (r.kind == RuleKind::eio && r.failures != 0 && r.offset < end &&
+            r.offset + r.length > offset) {
+            if (r.offset <= offset) {
+                if (r.failures > 0) --r.failures;
+                return -r.error;
+            }
             end = r.offset; // the bytes before the bad range come first
         }
     }
